The draft-run tests never set three optional parts of a commit-message request: the beginning the user has already typed, the extra environment variables, and the PATH meant for the agent. If a run dropped one of them, the tests would still pass, and the user would get a draft that ignores their wording or an agent started with the wrong profile. We want runs with a fake agent that show each of these reaching the agent process, and that a request without them carries none. The English-language run should also show the user's beginning arriving in its prompt.

`DraftRequest` has three optional members that decide what the agent sees: `user_prefix`, `env` and `path`. The helper `FakeAgent::request` fills in the provider, the project path, the diff, the program and the patch folder, and the draft-run tests leave those three members empty. The wording around a user's beginning is checked on `commit_instructions` directly, but that says nothing about whether `generate_commit_message` passes `req.user_prefix` on. A run that ignored it would go unnoticed.

The tool for checking this is already half present. The English-reader test starts a script that writes its last argument to a file called `prompt` beside itself, and then reads the file back. That is the right place to look, because it is what the agent process received and not what some function returned. The trouble is that the script line is spelled out inside one test, and a second test about the prompt would have to copy its nested quoting.

So I move that line into a constant, `kKeepPrompt`, and give `FakeAgent` a `prompt()` method that reads the file. The shell command stays the same, except that it now ends in a newline where a semicolon stood before the `echo`. I considered having every `FakeAgent` save its prompt in the constructor, but then scripts that are meant to do nothing except fail would also do extra work. Prepending the constant keeps the choice with the test.

The English-reader test is the cheapest place for the first new check. I set `user_prefix` to "  fix: login " there and expect the prompt to hold "continue its tone and direction):\nfix: login". The beginning is plain ASCII, so the loop that rejects Chinese lead bytes in the prompt keeps its meaning. The later Chinese run in the same test still looks at how the prompt starts, which the beginning does not affect.

A separate test covers the Chinese wording and two more properties. The input is `  fix: "登录" $HOME `, with blanks at both ends, double quotes and a dollar sign. Today no run supplies such a value. With the new test the prompt must hold the Chinese lead followed by `fix: "登录" $HOME`. The blanks are trimmed, the quotes survive, and `$HOME` is not expanded, because the prompt is an argument and not shell text. The same request is then run with `user_prefix` reset, and the lead must be absent.

For the variables, the fake agent answers with a header built from two names, each falling back to `none`. With `BRINVEL_TEST_PROFILE` set to `work account` and `BRINVEL_TEST_PROXY` set to `a=b`, the message must be `chore: work account a=b`. The space and the equals sign are deliberate, since a value joined or split carelessly would lose one of them. After `req.env.clear()`, the message must be `chore: none none`. The second run matters because it would catch variables that were set in the program's own environment and so leaked into the next agent.

I do not check what happens when a request variable has the same name as an inherited one. The request's value should probably win, but the declaration only calls these members profile or proxy variables, so the test would be fixing a rule I have inferred. The names I picked are specific enough that the surrounding environment should not hold them.

For PATH, comparing the whole value would be stricter than necessary, because the agent only needs its tools to be found. I put a script called `draft-helper` in a `tools` folder inside the temporary directory, and the fake agent does nothing but call it. With no `path` in the request, bash cannot find the command and exits with 127, so the error must start with "codex CLI 失败 (exit=127): ". With `path` set to that folder followed by `/usr/bin:/bin`, the helper runs and its line becomes the message `docs: from the helper`.

Running the failing half first gives the second half its meaning: it shows that the helper is not reachable by accident. The script starts with an absolute `/bin/bash`, and the helper does too, so neither depends on the PATH under test to start. The system folders are there only so that the agent has an ordinary PATH as well.

All of this stays with the `codex` provider, whose fake agents already answer in plain text, so the scripts need only an `echo`. The comment at the top of the test program lists what the runs cover, and I extend it to mention the user's beginning, the variables and the PATH. What the tests pin down is the hand-over between the request and the started process, and the existing assertions in the English-reader test remain.

@@ -2,7 +2,9 @@
 // plain text), the streamed reader, and the run itself with fake agents for
 // the paths a real one rarely takes (failures with and without output, an
 // empty answer, a dropped request), each leaving no patch file behind; the
-// patch file is 0600 in a 0700 folder and the agent's input is /dev/null.
+// patch file is 0600 in a 0700 folder and the agent's input is /dev/null;
+// what a request carries besides the diff (the user's beginning, variables,
+// a PATH) reaches the agent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +129,10 @@
 }
 
 
+// A script line that keeps the prompt (the agent's last argument) for
+// FakeAgent::prompt().
+const std::string kKeepPrompt = "printf '%s' \"${@: -1}\" > \"$(dirname \"$0\")/prompt\"\n";
+
 // Fake agents: shell scripts standing in for the agent executable.
 struct FakeAgent {
   testing::TempDir dir;
@@ -146,6 +152,8 @@
     return r;
   }
   bool no_patches_left() const { return stdfs::is_empty(folder); }
+  // The prompt of the last run, when the script begins with kKeepPrompt.
+  std::string prompt() const { return testing::read_text(dir / "prompt"); }
 };
 
 TEST(CommitDraftRun, FailurePathsLeaveNoPatch) {
@@ -198,17 +206,62 @@
 
 // The agent is asked in English when the interface is: the whole prompt it gets holds no Chinese.
 TEST(CommitDraftRun, AnEnglishReaderAsksInEnglish) {
-  FakeAgent agent("printf '%s' \"${@: -1}\" > \"$(dirname \"$0\")/prompt\"; echo 'feat: add x'\n");
+  FakeAgent agent(kKeepPrompt + "echo 'feat: add x'\n");
   auto req = agent.request();
   req.language = db::Language::English;
+  req.user_prefix = "  fix: login ";
   auto r = generate_commit_message(req, nullptr, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
-  const auto prompt = testing::read_text(agent.dir / "prompt");
+  const auto prompt = agent.prompt();
+  EXPECT_NE(prompt.find("continue its tone and direction):\nfix: login"), std::string::npos) << prompt;
   EXPECT_EQ(prompt.rfind("Use the Read tool to read the patch file ", 0), 0u) << prompt.substr(0, 200);
   for (unsigned char c : prompt) ASSERT_FALSE(c >= 0xE4 && c <= 0xE9) << prompt;
   req.language = db::Language::Chinese;
   ASSERT_TRUE(generate_commit_message(req, nullptr, nullptr).ok());
-  EXPECT_EQ(testing::read_text(agent.dir / "prompt").rfind("请用 Read 工具读取 ", 0), 0u);
+  EXPECT_EQ(agent.prompt().rfind("请用 Read 工具读取 ", 0), 0u);
+}
+
+// What the user already typed goes into the prompt, trimmed but otherwise as
+// it stands; a request without it has no such part.
+TEST(CommitDraftRun, TheUsersBeginningReachesTheAgent) {
+  const std::string lead = "用户已经写的开头（请尽量延续这个语气/方向）：\n";
+  FakeAgent agent(kKeepPrompt + "echo 'fix: x'\n");
+  auto req = agent.request();
+  req.user_prefix = "  fix: \"登录\" $HOME ";
+  auto r = generate_commit_message(req, nullptr, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+  EXPECT_NE(agent.prompt().find(lead + "fix: \"登录\" $HOME"), std::string::npos) << agent.prompt();
+  req.user_prefix.reset();
+  ASSERT_TRUE(generate_commit_message(req, nullptr, nullptr).ok());
+  EXPECT_EQ(agent.prompt().find(lead), std::string::npos);
+}
+
+// The request's variables are the agent's for that run; the next one starts without them.
+TEST(CommitDraftRun, VariablesOfTheRequestReachTheAgent) {
+  FakeAgent agent("echo \"chore: ${BRINVEL_TEST_PROFILE:-none} ${BRINVEL_TEST_PROXY:-none}\"\n");
+  auto req = agent.request();
+  req.env = {{"BRINVEL_TEST_PROFILE", "work account"}, {"BRINVEL_TEST_PROXY", "a=b"}};
+  auto with = generate_commit_message(req, nullptr, nullptr);
+  ASSERT_TRUE(with.ok()) << with.error().text().shown(words_for_test());
+  EXPECT_EQ(with->commits[0].message, "chore: work account a=b");
+  req.env.clear();
+  auto without = generate_commit_message(req, nullptr, nullptr);
+  ASSERT_TRUE(without.ok()) << without.error().text().shown(words_for_test());
+  EXPECT_EQ(without->commits[0].message, "chore: none none");
+}
+
+// The agent finds its tools on the PATH the request gives, and only then.
+TEST(CommitDraftRun, PathOfTheRequestReachesTheAgent) {
+  FakeAgent agent("draft-helper\n");
+  testing::write_script(agent.dir / "tools/draft-helper", "#!/bin/bash\necho 'docs: from the helper'\n");
+  auto req = agent.request();
+  auto without = generate_commit_message(req, nullptr, nullptr);
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.error().text().shown(words_for_test()).rfind("codex CLI 失败 (exit=127): ", 0), 0u);
+  req.path = (agent.dir / "tools").string() + ":/usr/bin:/bin";
+  auto with = generate_commit_message(req, nullptr, nullptr);
+  ASSERT_TRUE(with.ok()) << with.error().text().shown(words_for_test());
+  EXPECT_EQ(with->commits[0].message, "docs: from the helper");
 }
 
 TEST(CommitDraftRun, PatchFolderOfAnotherKindIsRefused) {
